The tests for the "HDAG_Tools" data check the document's "Trapped" entry only with a single page that is trapped or not. A document has one such entry for all its pages, so the mixed case matters most: some pages trapped, others not. Please cover documents with two pages: the entry when no page, one page or both pages are trapped, and what happens to the entry and to the other page when the traps of one page are removed. Also cover that traps recorded under the maker's own keys do not count as "HDAG_Tools" traps. Existing checks must stay as strict as they are.

The "Trapped" entry belongs to the document information, while the traps under "HDAG_Tools" belong to a page. Something therefore has to combine the pages into one value, and that combination has three results. TPDF_SetDocTrappedFromHdagTools is documented to give "True" when all pages are trapped, "False" when none is, and "Unknown" otherwise. With only one page in play, "Unknown" cannot arise at all, so a test on a single page cannot tell a correct combination from one that looks at the first page only.

The fixture leans towards the single page. SetHdag always writes to m_page, and it takes nothing but dictionary text. A page that really counts as trapped needs more than text, because its "SaveContents" value is a stream. The restore test therefore builds the stream, parses the dictionary, puts the stream into it and stores the result under the page's key by hand. The large conversion test repeats the same steps with different data.

A test with two pages would need those steps twice more, and I do not want four copies of them. I let the fixture do it in SetTrappedPage, which takes the page, the dictionary text and the saved content. The page is a parameter because the second page is the whole point. SetHdag stays as it is, since a dictionary without saved content is still a useful state and most of its callers want exactly that.

An alternative is to extend SetHdag with an optional content argument and an optional page. I decide against it. A call that leaves the content out would then look almost the same as one that marks the page as trapped, and the difference between the two states is precisely what the new checks depend on. Two names keep that difference readable at the call.

The second helper, TrappedFromHdag, sets the entry from the pages and returns it. Setting and reading belong together in most of the new checks. It matters, though, that it writes: wherever I want to see what a removal itself left in the entry, I have to read the information dictionary directly. Otherwise the helper would overwrite the very value under test, and the check would prove nothing about the removal.

The smallest trapped dictionary and its saved content become the constants kTrapperKeys and kSavedContent. Their values are the ones that the restore test uses already: "SaveResource" with a ProcSet, "TrapMagicNumber" 7 and an empty "TrapInfo", and the content that paints a 5 by 5 rectangle in black. The restore test then compares the page content with the same constant that it saved, so the comparison is as exact as it is with the literal.

The first new test walks through the states of a document with two pages. At the start neither page has the key, and the entry is "False". Then m_page gets "TrapMagicNumber" and "TrapInfo" but no saved content. HasTraps is documented to mean that the dictionary holds saved content, so this page is still not trapped and the entry stays "False". A count based on the mere presence of the key would give "Unknown" here and fail.

Next the second page gets a full dictionary with saved content, while m_page keeps only its leftover keys. One page of two is trapped, so the entry becomes "Unknown". It is deliberately the second page that is trapped at this point. Code that asked only the first page would answer "False", and code that was satisfied with any trapped page would answer "True". Both mistakes show up in this one check.

In that same state I call RemoveTraps on m_page. Its declaration says that a page without saved content leaves "Trapped" as it is, so the entry has to remain "Unknown". I read it directly there, for the reason given above. After that m_page gets saved content as well, both pages are trapped, and setting the entry again gives "True". All three values have then been reached in one document, each from a known previous state.

The second new test starts with both pages trapped and restores the second one only. The page content becomes the cyan content saved for it, and its traps are gone. The entry is then "False", although m_page still carries its traps. That may look surprising, but it is the documented rule: removing saved content from a page sets the document to untrapped without asking the other pages. The test records that rule and does not judge it.

The more useful half of that test is what follows. I check that m_page still has traps, still has "TrapInfo" and still shows the content it had before the restore, which I take as a string beforehand. Setting the entry from the pages again then gives "Unknown", which shows how a caller gets from the "False" of one removal to the state of the whole document. Restoring m_page as well brings back kSavedContent, and the entry set from the pages is "False".

The third test separates the two sources of information. SetTraps(true) on a TPDF_PageTrapInfo view records traps under the maker's own keys, and TPDF_SetDocTrappedFromTrapInfo then gives "True". Asked through the "HDAG_Tools" data, the same page has no saved content, so the entry becomes "False". I do not check the reverse direction, because whether the maker's view also looks at the other dictionary would still have to be verified.

For the two tests that move to the helper, nothing they establish may change. The conversion test passes the same dictionary text, with its colorant order, parameter set and empty "SaveResource", and the same cyan content. The restore test still sets "Trapped" to "True" beforehand and still expects both HasTraps and RestoreContents to return true. The only change in its course is that the stream is created after the dictionary is parsed instead of before, which should have no effect on either object.

The comment at the top of the file lists the places that removal tests follow, and it ends with the "Trapped" entry. I extend it to say what the tests with a second page are for. The explanation of why the stream cannot be part of the parsed text moves to SetTrappedPage, where it now applies to every caller. No production code is involved, and all expectations follow from documented behaviour, so the new cases should pass with the program as it is.

@@ -5,7 +5,8 @@
  * pass that dictionary together with the page, because the result depends on both. Parameter tests
  * need no page and convert objects parsed in a scratch document. Removal tests follow the change
  * in three places: the page content, the keys left in the dictionary and the "Trapped" entry of
- * the document information.
+ * the document information. Tests with a second page check how that entry sums up the pages, and
+ * that removing the traps of one page leaves the other page alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
 const char* const kSpotResources =
     "<< /ColorSpace << /CS0 [/Separation /Orange /DeviceCMYK << /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] "
     "/C1 [0 0.5 1 0] /N 1 >>] >> >>";
+// The smallest set of keys found beside the saved content of a trapped page.
+const char* const kTrapperKeys = "<< /SaveResource << /ProcSet [/PDF] >> /TrapMagicNumber 7 /TrapInfo << >> >>";
+// The content before trapping. It differs from kSpotContent, so a page shows whether it was
+// restored.
+const char* const kSavedContent = "0 0 0 1 k 0 0 5 5 re f\n";
 
 // GoogleTest builds a new fixture object for each test, so a dictionary or a "Trapped" value set
 // in one test does not reach the next.
@@ -44,6 +50,20 @@
     // The text is parsed by m_doc, so that the new value belongs to the same document as the page
     // that will hold it.
     void SetHdag(const std::string& text) { m_page.GetObject().PutKey("HDAG_Tools", m_doc.ParseObject(text)); }
+    // Marks any page of m_doc as trapped: the dictionary text goes under the key together with the
+    // content saved before trapping. "SaveContents" is added separately because a PDF stream is an
+    // indirect object and cannot be written inside the parsed text.
+    void SetTrappedPage(CPDF_Page& page, const std::string& text, const std::string& content) {
+        GLOB_Object tools = m_doc.ParseObject(text);
+        tools.PutKey("SaveContents", m_doc.NewStream(GLOB_StreamData(content), m_doc.NewDict(1)));
+        page.GetObject().PutKey("HDAG_Tools", tools);
+    }
+    // Sets the document's "Trapped" entry from the "HDAG_Tools" data of the pages and returns it.
+    // It overwrites the entry, so a test of what a removal left there must read the entry itself.
+    std::string TrappedFromHdag() {
+        TPDF_SetDocTrappedFromHdagTools(m_doc);
+        return m_doc.GetInfoDict().GetName("Trapped", "");
+    }
     // The tests index the returned names, so the order matters here, not just which names are
     // present.
     std::vector<std::string> Order(const TPDF_ColorantDetails& d) { return d.ReadColorants(); }
@@ -68,18 +88,13 @@
 // page, the Heidelberg keys go and the document is marked untrapped. A second call then returns
 // false.
 TEST_F(HdagTools, RestoreContentsPutsTheSavedContentBack) {
-    GLOB_Object saved = m_doc.NewStream(GLOB_StreamData("0 0 0 1 k 0 0 5 5 re f\n"), m_doc.NewDict(1));
-    GLOB_Object tools = m_doc.ParseObject("<< /SaveResource << /ProcSet [/PDF] >> /TrapMagicNumber 7 /TrapInfo << >> >>");
-    // Added separately because a PDF stream is an indirect object and cannot be written inside the
-    // dictionary text parsed above.
-    tools.PutKey("SaveContents", saved);
-    m_page.GetObject().PutKey("HDAG_Tools", tools);
+    SetTrappedPage(m_page, kTrapperKeys, kSavedContent);
     // Set to True first, so that the False expected later can only come from the restore.
     m_doc.GetInfoDict().PutName("Trapped", "True");
     TPDF_HdagTools view(m_page);
     EXPECT_TRUE(view.HasTraps());
     EXPECT_TRUE(view.RestoreContents());
-    EXPECT_EQ(TPDF_PageContent(m_page), "0 0 0 1 k 0 0 5 5 re f\n");
+    EXPECT_EQ(TPDF_PageContent(m_page), kSavedContent);
     // ProcSet occurs only in SaveResource, not in the resources the page was created with, so
     // finding it here shows that the saved resources were put back.
     EXPECT_TRUE(m_page.GetObject().Get("Resources").Known("ProcSet"));
@@ -138,6 +153,58 @@
     EXPECT_EQ(m_doc.GetInfoDict().GetName("Trapped", ""), "True");
     EXPECT_EQ(view.GetHdagTools().CountKeys(), 0);
     EXPECT_TRUE(TPDF_PageTrapInfo(m_page).HasTraps());
+}
+
+// The document has one "Trapped" entry for all its pages: False while no page is trapped, Unknown
+// while only one of the two is, and True once both are.
+TEST_F(HdagTools, DocumentTrappedStateSumsUpThePages) {
+    CPDF_Page second = TPDF_AddPage(m_doc, "0 1 0 0 k 0 0 5 5 re f\n");
+    EXPECT_EQ(TrappedFromHdag(), "False");
+    // Keys without saved content do not make the page a trapped one.
+    SetHdag("<< /TrapMagicNumber 3 /TrapInfo << >> >>");
+    EXPECT_EQ(TrappedFromHdag(), "False");
+    // The second page is the trapped one, so asking only the first page would give False.
+    SetTrappedPage(second, kTrapperKeys, kSavedContent);
+    EXPECT_EQ(TrappedFromHdag(), "Unknown");
+    // The first page has no saved content to remove, so the entry keeps its value.
+    TPDF_HdagTools(m_page).RemoveTraps();
+    EXPECT_EQ(m_doc.GetInfoDict().GetName("Trapped", ""), "Unknown");
+    SetTrappedPage(m_page, kTrapperKeys, kSavedContent);
+    EXPECT_EQ(TrappedFromHdag(), "True");
+}
+
+// A restore changes one page but marks the whole document untrapped. The entry has to be set from
+// the pages again before it tells that the other page still has its traps.
+TEST_F(HdagTools, RestoreContentsLeavesTheOtherPageTrapped) {
+    CPDF_Page second = TPDF_AddPage(m_doc, "0 1 0 0 k 0 0 5 5 re f\n");
+    SetTrappedPage(m_page, kTrapperKeys, kSavedContent);
+    SetTrappedPage(second, kTrapperKeys, "1 0 0 0 k 0 0 5 5 re f\n");
+    ASSERT_EQ(TrappedFromHdag(), "True");
+    const std::string before = TPDF_PageContent(m_page);
+    TPDF_HdagTools view(second);
+    EXPECT_TRUE(view.RestoreContents());
+    EXPECT_EQ(TPDF_PageContent(second), "1 0 0 0 k 0 0 5 5 re f\n");
+    EXPECT_FALSE(view.HasTraps());
+    // Read directly, because this is the value that the restore itself wrote.
+    EXPECT_EQ(m_doc.GetInfoDict().GetName("Trapped", ""), "False");
+    TPDF_HdagTools other(m_page);
+    EXPECT_TRUE(other.HasTraps());
+    EXPECT_TRUE(other.GetHdagTools().Known("TrapInfo"));
+    EXPECT_EQ(TPDF_PageContent(m_page), before);
+    EXPECT_EQ(TrappedFromHdag(), "Unknown");
+    // With the last trapped page restored, the pages agree with the entry again.
+    EXPECT_TRUE(other.RestoreContents());
+    EXPECT_EQ(TPDF_PageContent(m_page), kSavedContent);
+    EXPECT_EQ(TrappedFromHdag(), "False");
+}
+
+// The two sources of the entry are separate: traps recorded under the maker's own keys do not count
+// when the pages are asked through "HDAG_Tools".
+TEST_F(HdagTools, DocumentTrappedStateIgnoresTheMakersTraps) {
+    TPDF_PageTrapInfo(m_page).SetTraps(true);
+    TPDF_SetDocTrappedFromTrapInfo(m_doc);
+    ASSERT_EQ(m_doc.GetInfoDict().GetName("Trapped", ""), "True");
+    EXPECT_EQ(TrappedFromHdag(), "False");
 }
 
 // The "TO" list is filtered while its order is kept. From Orange, Cyan, Orange, Green the result
@@ -318,13 +385,12 @@
     // A page as the Heidelberg trapper leaves it: trapped content, the
     // content and resources before trapping, the colorant description and
     // the parameter set that was used.
-    GLOB_Object tools = m_doc.ParseObject(
+    SetTrappedPage(
+        m_page,
         "<< /SaveResource << >> /TrapMagicNumber 1 /TrapInfo << /TO [/Cyan /Orange] /CD << /Orange << /CMYK [0 0.5 "
         "1 0] /TreatAsBlack true >> >> /TR [<< /TP /Default >>] /TP << /Default << /TW 0.5 /OPBG true /SL 0.4 >> >> "
-        ">> >>");
-    tools.PutKey("SaveContents",
-                 m_doc.NewStream(GLOB_StreamData("1 0 0 0 k 0 0 5 5 re f\n"), m_doc.NewDict(1)));
-    m_page.GetObject().PutKey("HDAG_Tools", tools);
+        ">> >>",
+        "1 0 0 0 k 0 0 5 5 re f\n");
 
     // A copy of the document handle. The change made through it is checked through m_doc, so the
     // two must refer to the same document.
